The engine run's tests follow outcomes closely but say little about what the code driving a run depends on. Extend them to cover:
- progress callbacks, and waits for a change
- the number of workers
- a stop from outside halfway, and a run dropped before it ends
- output names that get taken while the run goes on
- kept pictures, which can be taken only once
- a describing run with one worker and with several

The tests' own waits for progress should also not spin forever when a run ends early. A regression in any of these would freeze a caller or damage its files, so it should fail a test.

The present checks concentrate on the results of a run: which outcome each file gets, in which order, and with what size. The code that drives a run needs more than that. It sleeps until something changes, it is told that the run is over, it may stop or drop the run halfway, and it takes the kept pictures afterwards. The header of `Run` and `RunOptions` promises all of this in its comments. I want the tests to hold the program to those promises.

The callback is the most delicate promise. `RunOptions::on_change` is documented as called each time another outcome becomes final, and once more when the run is over. A caller that relies on it has no timer behind it, so one missing call leaves it asleep. Polling with `wait_for_change` and a 50ms timeout, as the present tests do, cannot reveal such a loss, because the next turn of the loop finds the new state anyway.

I therefore need a small counter whose callback increments a number under a mutex and wakes a condition variable. The test reads the count first, then looks at `done()` and `finalized()`, and sleeps only until the count passes the value it read. That order matters: a call arriving between the look and the sleep already makes the predicate true, so the test loses no wake-up of its own. The sleep is limited to ten seconds, so a lost call becomes a failed assertion and not a hung process.

For five files, two of which cannot be written, the documented minimum is six calls: five final outcomes and the end. I check for at least `jobs.size() + 1` calls, not for exactly that number. An extra wake-up costs the caller one more look at the run, while a missing one is the actual fault. The count is read after the run's scope has closed, because `wait()` or `done()` may report the end slightly before the last callback has returned, whereas the destructor waits for the run's threads.

The two present progress loops have a weakness of their own. `while (run.finalized() < 2)` in the paced test has no other way out. Suppose a fault ends the run with one outcome final: `finalized()` stays at 1, `wait_for_change` returns at once because the run is over, and the loop spins for good. With the shared wait in the fixture, the same state leaves the loop through `!run.done()`, and the following check of 2 against 1 fails with a readable message. When the run behaves, both forms stop at 2.

`wait_for_change` has three documented ways to return, and each can be provoked separately with a paced run. With nothing allowed, a wait of 100ms has to last at least 100ms and leave `finalized()` at 0. After `allow(1)`, a wait past 0 has to return with one outcome final. After all three files are allowed, a wait past 3 can never be satisfied by an outcome, so only the end of the run can release it before its 60s pass. I compare the elapsed time for that last part, so a wait that merely times out does not pass.

A stop from outside is so far raised before the run starts, which gives zero final outcomes. The more interesting moment is halfway. With eight files and `allow(2)`, I wait for two outcomes, set the stop to 2, and only then allow all eight files. Allowing the rest after the stop makes the case strict: the later files have permission, and workers have probably prepared some of them, so only the stop keeps them out of the destination. The expected result is two `kWritten` followed by six `kInterrupted`, with `finalized()` still 2. I run it with one worker and with three.

Dropping a run is a separate path, since nobody calls `cancel()` or `wait()`. The destructor is documented to cancel and wait for the threads. A paced run of six files with one allowed and final, whose scope then closes, must leave the first output in place and none of the other five. If the destructor let pending files through, they would appear in the destination folder.

The worker count is easy to state as a table. For three files, requests of 1, 2, 3 and 8 give 1, 2, 3 and 3, both from `worker_count` and from the started run. A request of 0 means one worker per processor, which depends on the machine, so I check only that the result lies between 1 and 3, and that a single file gets exactly one worker. I keep the runs paced so that the count is read while the run still has work left.

Names taken during a run deserve a case because list order decides who wins. I give the first two of three files the same output and set `keep_existing` on all of them. The first picture is 300 x 200 and the second 30 x 20, so with three workers the second is likely to be ready sooner. The first must still get the name and the second must become `kNotWritten`. To prove whose bytes are there, I first write the first file alone and compare the output with that. Pacing also lets me place a foreign file at the third output after two outcomes are final, and its bytes must survive.

One alternative was to test the writer or `commit_file` directly for this. That would show that a taken name is refused, but not that the run keeps the order between two files that want the same name. The run is what these tests are about, so I go through it.

The kept pictures are documented as available once each. After the present checks on `loaded` and `out`, a second `take_last_loaded()` and `take_last_written()` must return nothing. A run with only a broken file must have neither picture, even with `keep_last_loaded` set. These checks are short, but they pin who owns the pictures after the run.

The describing test currently makes one run of three files with the default number of workers. It expects 30 x 20 for the first file, 0 x 0 for the empty one, and a failure for the broken one. I keep all of those checks, add a fourth file of 21 x 31 after the broken one, and repeat the run with one and with three workers. The fourth outcome then shows that a failure in the middle shifts nothing. The destination must still be empty, and `take_last_written()` must return nothing because nothing was written.

In the ordered-outcomes test I also check what a caller reads from a written file: `source` is 40 x 30 for the first picture and 30 x 40 for the fourth, `format` is `kJpegImage`, and the reason is empty. These follow from the comments on `FileOutcome`. I avoid exact texts for refused names and exact processor counts, since nothing I can rely on fixes them. The timing checks use only lower bounds or very generous upper ones, so a slow machine should not make them fail.

@@ -2,12 +2,18 @@
 // The engine's run: outcomes in list order whatever the number of workers, the same bytes from one
 // worker as from several, a stop between files, the window's rule that a failed write ends the
 // run, the pictures kept for the window's holders, and how far workers may run ahead of the
-// commits (what bounds the memory of a run).
+// commits (what bounds the memory of a run). Also what the code that drives a run relies on: its
+// waits and wake-ups, its number of workers, a run stopped or given up halfway, and output names
+// that are taken while the run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,34 @@
   return name;
 }
 
+// Counts the calls of RunOptions::on_change, which come on the run's threads, and lets a test
+// sleep until the next one, as a caller does that has nothing else to wake it. Must outlive the
+// run.
+class ChangeCounter {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      called_.notify_all();
+    };
+  }
+  size_t calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Whether more than SEEN calls have come, waiting up to ten seconds for the next.
+  bool wait_past(size_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, 10s, [&] { return calls_ > seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  size_t calls_ = 0;
+};
+
 class EngineRun : public ::testing::Test {
  protected:
   // Writes NAME into the source folder and adds it to the run's files.
@@ -57,6 +91,10 @@
     return k;
   }
   bool written(const std::string& name) const { return fs::exists(dst.file(name)); }
+  // Waits until COUNT outcomes of RUN are final, or the run is over with fewer.
+  static void wait_for_finalized(const engine::Run& run, size_t count) {
+    while (run.finalized() < count && !run.done()) run.wait_for_change(run.finalized(), 50ms);
+  }
 
   TempDir src, dst;
   std::vector<FileJob> jobs;
@@ -80,7 +118,12 @@
     EXPECT_EQ(kinds(run), (std::vector<Outcome>{Outcome::kWritten, Outcome::kNotLoaded,
                                                  Outcome::kNotLoaded, Outcome::kWritten,
                                                  Outcome::kNotLoaded}));
+    EXPECT_TRUE(run.done());
     EXPECT_EQ(run.outcome(0).size, (Size{16, 12}));
+    EXPECT_EQ(run.outcome(0).source, (Size{40, 30}));
+    EXPECT_EQ(run.outcome(3).source, (Size{30, 40}));
+    EXPECT_EQ(run.outcome(0).format, GraphicClass::kJpegImage);
+    EXPECT_TRUE(run.outcome(0).reason.empty() && run.outcome(3).reason.empty());
     EXPECT_EQ(run.outcome(1).reason.rfind("png: ", 0), 0u) << run.outcome(1).reason;
     // The empty picture loaded, but nothing of it is written.
     EXPECT_TRUE(run.outcome(2).loaded);
@@ -164,12 +207,15 @@
   options.paced = true;
   engine::Run run(jobs, exact(32, 24), options);
   run.allow(2);
-  while (run.finalized() < 2) run.wait_for_change(run.finalized(), 50ms);
+  wait_for_finalized(run, 2);
   // Nothing past the allowed two is written, however long the workers have had.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(run.finalized(), 2u);
+  EXPECT_FALSE(run.done());
   run.cancel();
   run.wait();
+  EXPECT_TRUE(run.done());
+  EXPECT_EQ(run.finalized(), 2u);
   EXPECT_EQ(kinds(run), (std::vector<Outcome>{Outcome::kWritten, Outcome::kWritten,
                                                Outcome::kInterrupted, Outcome::kInterrupted,
                                                Outcome::kInterrupted, Outcome::kInterrupted}));
@@ -187,7 +233,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(run.started(), 4u);
   run.allow(3);
-  while (run.finalized() < 3) run.wait_for_change(run.finalized(), 50ms);
+  wait_for_finalized(run, 3);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(run.started(), 7u);
 }
@@ -201,6 +247,124 @@
   run.wait();
   EXPECT_EQ(run.finalized(), 0u);
   for (const FileJob& j : jobs) EXPECT_FALSE(fs::exists(j.output)) << j.output;
+}
+
+TEST_F(EngineRun, AStopFromOutsideHalfwayKeepsWhatIsWrittenAndWritesNoLaterFile) {
+  for (int i = 0; i < 8; ++i) add_picture(numbered(i), 20, 20, i);
+  std::vector<Outcome> expected(jobs.size(), Outcome::kInterrupted);
+  expected[0] = expected[1] = Outcome::kWritten;
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> stop{0};
+    RunOptions options;
+    options.workers = workers;
+    options.paced = true;
+    options.stop = &stop;
+    engine::Run run(jobs, exact(10, 10), options);
+    run.allow(2);
+    wait_for_finalized(run, 2);
+    stop = 2;
+    run.allow(jobs.size());  // too late: the stop came first
+    run.wait();
+    EXPECT_EQ(run.finalized(), 2u);
+    EXPECT_EQ(kinds(run), expected);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(fs::exists(jobs[i].output), i < 2) << jobs[i].output;
+      fs::remove(jobs[i].output);
+    }
+  }
+}
+
+TEST_F(EngineRun, ARunGivenUpHalfwayWritesNothingMore) {
+  for (int i = 0; i < 6; ++i) add_picture(numbered(i), 20, 20, i);
+  RunOptions options;
+  options.workers = 3;
+  options.paced = true;
+  {
+    engine::Run run(jobs, exact(10, 10), options);
+    run.allow(1);
+    wait_for_finalized(run, 1);
+    EXPECT_EQ(run.finalized(), 1u);
+  }  // neither cancelled nor waited for: its destructor does both
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(written(numbered(i)), i == 0) << i;
+}
+
+TEST_F(EngineRun, WaitingForAChangeEndsWithTheTimeoutTheChangeOrTheRun) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < 3; ++i) add_picture(numbered(i), 20, 20, i);
+  RunOptions options;
+  options.workers = 2;
+  options.paced = true;
+  engine::Run run(jobs, exact(10, 10), options);
+  // Nothing is allowed yet: only the timeout can end the wait.
+  Clock::time_point start = Clock::now();
+  run.wait_for_change(0, 100ms);
+  EXPECT_TRUE(Clock::now() - start >= 100ms);
+  EXPECT_EQ(run.finalized(), 0u);
+  run.allow(1);
+  run.wait_for_change(0, 60s);
+  EXPECT_EQ(run.finalized(), 1u);
+  // There are never more than three outcomes: the end of the run ends this wait.
+  start = Clock::now();
+  run.allow(3);
+  run.wait_for_change(3, 60s);
+  EXPECT_TRUE(Clock::now() - start < 60s);
+  EXPECT_TRUE(run.done());
+  EXPECT_EQ(run.finalized(), 3u);
+}
+
+TEST_F(EngineRun, HasTheWorkersAskedForButNoMoreThanFiles) {
+  for (int i = 0; i < 3; ++i) add_picture(numbered(i), 20, 20, i);
+  struct Case {
+    int asked, got;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    RunOptions options;
+    options.workers = c.asked;
+    options.paced = true;
+    EXPECT_EQ(worker_count(options, jobs.size()), c.got);
+    engine::Run run(jobs, exact(10, 10), options);
+    EXPECT_EQ(run.workers(), c.got);
+  }
+  // One per processor, however many this machine has.
+  EXPECT_GE(worker_count(RunOptions{}, 3), 1);
+  EXPECT_LE(worker_count(RunOptions{}, 3), 3);
+  EXPECT_EQ(worker_count(RunOptions{}, 1), 1);
+}
+
+TEST_F(EngineRun, ACallerWokenByTheCallbackAloneSeesEveryOutcomeAndTheEnd) {
+  add_picture("a.png", 30, 20);
+  add("broken.png", Bytes{'x'});
+  add_picture("b.png", 31, 21, 2);
+  add("empty.png", Bytes{});
+  add_picture("c.png", 32, 22, 3);
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    ChangeCounter changes;
+    {
+      RunOptions options;
+      options.workers = workers;
+      options.on_change = changes.callback();
+      engine::Run run(jobs, exact(9, 7), options);
+      size_t known = 0;
+      for (;;) {
+        // Read before the run is looked at: a call that comes after the look ends the sleep.
+        const size_t seen = changes.calls();
+        const bool over = run.done();
+        const size_t now = run.finalized();
+        EXPECT_GE(now, known);
+        for (; known < now; ++known) {
+          EXPECT_NE(run.outcome(known).kind, Outcome::kInterrupted) << known;
+        }
+        if (over) break;
+        ASSERT_TRUE(changes.wait_past(seen)) << "no call after the first " << seen;
+      }
+      EXPECT_EQ(known, jobs.size());
+    }
+    // One for each outcome and one for the end; a call too many would only wake the caller.
+    EXPECT_GE(changes.calls(), jobs.size() + 1);
+  }
 }
 
 TEST_F(EngineRun, FilesShareTheRunsMemoryBudget) {
@@ -290,6 +454,43 @@
   }
 }
 
+// Two files planned under one free name: the first in the list gets it, though the second is
+// smaller and may be ready sooner. The third finds its name taken by a file from elsewhere.
+TEST_F(EngineRun, ANameTakenDuringTheRunIsLeftToTheFileThatTookIt) {
+  add_picture("a.png", 300, 200);
+  add_picture("b.png", 30, 20, 2);
+  add_picture("c.png", 30, 20, 3);
+  jobs[1].output = jobs[0].output;
+  for (FileJob& j : jobs) j.keep_existing = true;
+  engine::Run alone({jobs[0]}, exact(16, 12), {});
+  alone.wait();
+  ASSERT_EQ(alone.outcome(0).kind, Outcome::kWritten);
+  const Bytes first = test::read_file(jobs[0].output);
+  const Bytes foreign{'m', 'i', 'n', 'e'};
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    fs::remove(jobs[0].output);
+    fs::remove(jobs[2].output);
+    RunOptions options;
+    options.workers = workers;
+    options.paced = true;
+    engine::Run run(jobs, exact(16, 12), options);
+    run.allow(2);
+    wait_for_finalized(run, 2);
+    test::write_file(jobs[2].output, foreign);
+    run.allow(3);
+    run.wait();
+    EXPECT_EQ(kinds(run), (std::vector<Outcome>{Outcome::kWritten, Outcome::kNotWritten,
+                                                 Outcome::kNotWritten}));
+    for (size_t i : {1, 2}) {
+      EXPECT_TRUE(run.outcome(i).error) << i;
+      EXPECT_FALSE(run.outcome(i).reason.empty()) << i;
+    }
+    EXPECT_EQ(test::read_file(jobs[0].output), first);
+    EXPECT_EQ(test::read_file(jobs[2].output), foreign);
+  }
+}
+
 TEST_F(EngineRun, KeepsTheLastLoadedPictureAndTheLastWrittenOne) {
   add_picture("a.png", 30, 20);
   add_picture("b.png", 31, 21, 2);
@@ -321,22 +522,45 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->graphic_class(), GraphicClass::kJpegImage);
     EXPECT_EQ((Size{out->width(), out->height()}), (Size{9, 7}));
-  }
+    // Each is handed over once.
+    EXPECT_FALSE(run.take_last_loaded());
+    EXPECT_FALSE(run.take_last_written());
+  }
+}
+
+TEST_F(EngineRun, HasNoPictureToGiveWhenNoFileLoaded) {
+  add("broken.png", Bytes{'x'});
+  RunOptions options;
+  options.keep_last_loaded = true;
+  engine::Run run(jobs, exact(9, 7), options);
+  run.wait();
+  EXPECT_FALSE(run.take_last_loaded());
+  EXPECT_FALSE(run.take_last_written());
 }
 
 TEST_F(EngineRun, DescribingWritesNothing) {
   add_picture("a.png", 30, 20);
   add("empty.png", Bytes{});
   add("broken.png", Bytes{'x'});
-  RunOptions options;
-  options.describe_only = true;
-  engine::Run run(jobs, {}, options);
-  run.wait();
-  EXPECT_EQ(kinds(run), (std::vector<Outcome>{Outcome::kDescribed, Outcome::kDescribed, Outcome::kNotLoaded}));
-  EXPECT_EQ(run.outcome(0).size, (Size{30, 20}));
-  EXPECT_EQ(run.outcome(0).format, GraphicClass::kPortableNetworkGraphic);
-  EXPECT_EQ(run.outcome(1).size, (Size{0, 0}));
-  EXPECT_TRUE(fs::is_empty(dst.path()));
+  add_picture("b.png", 21, 31, 2);
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    RunOptions options;
+    options.workers = workers;
+    options.describe_only = true;
+    engine::Run run(jobs, {}, options);
+    run.wait();
+    EXPECT_EQ(run.finalized(), jobs.size());
+    EXPECT_EQ(kinds(run), (std::vector<Outcome>{Outcome::kDescribed, Outcome::kDescribed,
+                                                 Outcome::kNotLoaded, Outcome::kDescribed}));
+    EXPECT_EQ(run.outcome(0).size, (Size{30, 20}));
+    EXPECT_EQ(run.outcome(0).format, GraphicClass::kPortableNetworkGraphic);
+    EXPECT_EQ(run.outcome(1).size, (Size{0, 0}));
+    EXPECT_FALSE(run.outcome(2).reason.empty());
+    EXPECT_EQ(run.outcome(3).size, (Size{21, 31}));
+    EXPECT_FALSE(run.take_last_written());
+    EXPECT_TRUE(fs::is_empty(dst.path()));
+  }
 }
 
 // With the setting, an icon gives its image nearest the target the size rule knows before the
